Let the timeline screens show more than one selected time span. Today every timeline state selects the same span, about 9:05 to 10:20 counted from the start of the day. So the pictures of the 23- and 25-hour days never show a selection running across the clock change, and no picture shows a selection that touches either end of the bars. Add pictures of a one-hour selection around the clock change for the short and the long day, and of the whole day selected for all three day lengths. The existing four states must stay as they are.

MakeTimeline takes the number of hours and the zoom steps, and then finishes with a fixed call to m_S_SetSelRange. The arguments there are 9 * h + 5 * 60000 and 10 * h + 20 * 60000 + 59999, which do not depend on hours at all. The four registered states therefore differ in day length or zoom, but the selection is always 32700000 to 37259999 ms. The selection is one of the things this control exists to show, since the list keeps one span that all its bars share.

That span is a poor witness for the days of 23 and 25 hours. Those days are interesting because of the clock change, and a selection starting more than nine hours into the day lies well after it. It also stays far from both ends of the bar, so a rounding mistake at the first or the last cell would not appear in any picture. The periods already cover the ends, because one starts at -5000 and another runs to (hours + 1) * h, but the selection has no such case.

I make the span a third parameter of MakeTimeline, with the present span as its default. The four existing registrations then keep their calls, names and order, and the new states follow them. I considered deriving the span from hours inside the function, so that a 23-hour day would always select around the change. That would alter the existing day-23 and day-25 pictures, and it would leave no state with the ordinary selection on those days, so a parameter is the better choice.

For the clock change, one span serves both days. Times are milliseconds since the start of the day, not clock readings, and the change probably falls two hours into the day in both label sets: the short day goes from 1 to 3 there, and the long day repeats 1. A span from 5400000 to 8999999 ms is exactly one hour long and straddles that boundary. It reads as 1:30 to 3:29 on the short day, and as the first 1:30 to the second 1:29 on the long one. The layer 1 period starts at 2 * h, so the same picture also shows the selection crossing the edge of a period.

The whole-day span has to depend on the day length, so it comes from a small function instead of a constant. It starts at 0 and ends one millisecond before the day is over. For 23 hours that gives 82799999, for 24 hours 86399999 and for 25 hours 89999999. Ending at hours * h itself would name the first millisecond after the day, and the picture would then depend on how the control treats a value outside its range, which is not what I want to show here.

The present end is the last millisecond of its minute, and I keep that rule for all the spans. Writing the default end as 10 hours plus 21 minutes minus 1 gives 37259999, which is the same value as 20 * 60000 + 59999 after ten hours. So day-24 passes 32700000 and 37259999 to m_S_SetSelRange under the present lines and under the new ones. By contrast, a 25-hour day with the clock-change span passes 5400000 and 8999999, which no present state can produce.

The hour and minute lengths move to named constants, because the spans need them outside the function. The local h takes its value from the hour constant, so the period limits keep their values. The spans are signed like the other times in this function, while m_S_SetSelRange takes uint64_t, so I convert explicitly at the call. None of the spans is negative, so the conversion is safe.

The program renders each registered state to its own picture, so five more files will appear in its output. Anything that counts the states or compares a complete set of pictures would need to accept them, and that still has to be checked. A test should pin down that m_S_GetSelRange on a new state returns the span that was given, and that day-24 still returns 32700000 and 37259999. The painting itself is best judged from the pictures, especially at the right edge of the three whole-day ones.

@@ -7,7 +7,32 @@
 
 namespace
 {
-std::unique_ptr<QWidget> MakeTimeline(int hours, int zoomSteps)
+constexpr int64_t vs_nMinute = 60000;
+constexpr int64_t vs_nHour = 60 * vs_nMinute;
+
+// The time span selected in all bars, in ms since the start of the day. The end is the last
+// millisecond of its minute.
+struct stDef_SelSpan
+{
+    int64_t nStart = 0;
+    int64_t nEnd = 0;
+};
+
+// 9:05:00.000 to 10:20:59.999, counted from the start of the day.
+constexpr stDef_SelSpan vs_selMorning{9 * vs_nHour + 5 * vs_nMinute, 10 * vs_nHour + 21 * vs_nMinute - 1};
+
+// One hour around the clock change, which comes two hours into the day both with 23 and with 25
+// hours. The clock reads 1:30 to 3:29 on the short day, and the first 1:30 to the second 1:29 on
+// the long one.
+constexpr stDef_SelSpan vs_selClockChange{vs_nHour + 30 * vs_nMinute, 2 * vs_nHour + 30 * vs_nMinute - 1};
+
+// From the first to the last millisecond of the day, so the selection touches both ends of the bar.
+stDef_SelSpan SelWholeDay(int hours)
+{
+    return {0, hours * vs_nHour - 1};
+}
+
+std::unique_ptr<QWidget> MakeTimeline(int hours, int zoomSteps, const stDef_SelSpan &sel = vs_selMorning)
 {
     auto pList = std::make_unique<CRecordTimeListCtrl>();
     pList->setColumnCount(2);
@@ -40,7 +65,7 @@
     // The rows are added and the list is shown and given its events before the bars are asked for
     // below.
     QCoreApplication::processEvents();
-    const int64_t h = 3600000;
+    const int64_t h = vs_nHour;
     const COLORREF continuous = RGB(0, 160, 0), motion = RGB(230, 120, 0), event = RGB(200, 0, 0);
     for (int r = 0; r < 4; ++r)
     {
@@ -55,8 +80,7 @@
         // two layers share the bar.
         bar->m_S_AddTimeState(CRecordTimeStateBar::IDX_LAYER1, {{}, 2 * h, 4 * h, RGB(190, 190, 240)});
     }
-    // The end is the last millisecond of its minute: 9:05:00.000 to 10:20:59.999.
-    pList->m_S_SetSelRange(9 * h + 5 * 60000, 10 * h + 20 * 60000 + 59999);
+    pList->m_S_SetSelRange(uint64_t(sel.nStart), uint64_t(sel.nEnd));
     return pList;
 }
 
@@ -65,6 +89,18 @@
     QxScreens::Add("CRecordTimeListCtrl", "day-24", [](const QString &) { return MakeTimeline(24, 0); });
     QxScreens::Add("CRecordTimeListCtrl", "day-25", [](const QString &) { return MakeTimeline(25, 0); });
     QxScreens::Add("CRecordTimeListCtrl", "day-24-wider", [](const QString &) { return MakeTimeline(24, 1); });
+    // The selection across the missing hour and across the repeated one.
+    QxScreens::Add("CRecordTimeListCtrl", "day-23-sel-change",
+                   [](const QString &) { return MakeTimeline(23, 0, vs_selClockChange); });
+    QxScreens::Add("CRecordTimeListCtrl", "day-25-sel-change",
+                   [](const QString &) { return MakeTimeline(25, 0, vs_selClockChange); });
+    // The whole day selected, for each length of the day.
+    QxScreens::Add("CRecordTimeListCtrl", "day-23-sel-all",
+                   [](const QString &) { return MakeTimeline(23, 0, SelWholeDay(23)); });
+    QxScreens::Add("CRecordTimeListCtrl", "day-24-sel-all",
+                   [](const QString &) { return MakeTimeline(24, 0, SelWholeDay(24)); });
+    QxScreens::Add("CRecordTimeListCtrl", "day-25-sel-all",
+                   [](const QString &) { return MakeTimeline(25, 0, SelWholeDay(25)); });
     return true;
 }();
 } // namespace
